Several schedule-modify tests promise more than they check. The refused restart says the current game stays as it was but compares only its index. The game begun by player 2 is never checked for having no restart entry. The fixture's game win is not confirmed where it happens. No test covers an untouched opening game, a completed round with player 1 to throw again, or a later leg at round 0. Make the tests hold the planner and the restart to these documented rules, so that a wrongly restarted or altered game fails here. Production code and existing checks stay.

The weakness is in the tests themselves: some comments state a rule and the expectations under them verify only a fraction of it. A regression in game_untouched, plan_schedule_modify or restart_schedule_entry could therefore pass while the comment still reads as if the rule were covered. Nothing suggests that the engine is wrong today, so I am correcting the test logic and leaving the engine alone.

The clearest case is the refused restart. Its comment says that the restart is refused and the current game stays as it was, but after the false result the test looks only at game_index. An implementation that reset the legs, renamed a player or changed start_score before returning false would leave game_index at 1 and pass. GameRecord has a defaulted operator==, so I can copy the game before the restart and compare the whole record afterwards. That is what "as it was" means, and it needs no list of fields that someone must maintain.

I write that comparison as EXPECT_TRUE(f.game() == before) and not as EXPECT_EQ. GoogleTest has no printer for GameRecord that I know of, so EXPECT_EQ would probably dump raw bytes on failure. I also check that the history still holds one game, because the history is a separate object from the record and the comparison does not reach it.

The second case is the game begun by player 2. The present lines expect game_untouched to be false and locked_rows to be 2, but they say nothing about restart_entry. A plan with locked_rows 2 and restart_entry 1 would pass, although it contradicts itself: the row is locked and the entry is restarted all the same. I keep the plan in a local variable and check both members. I also assert that the round is 0, which backs the comment's claim that no score has been entered.

The third point is the definition of an untouched game. The header describes it as the first leg being open at round 0, with player 1 having begun it and being to throw. Those are separate conditions, and a test pins one only if the others hold at the same time. A game after a single visit by player 1 has player 2 to throw, so it never shows whether the round is looked at.

A completed round does show it. Take game 1 of a 301 schedule and enter 60 for player 1 and 45 for player 2. The leg is then at round 1, and both first_player and next_player are 0. A predicate that compared only the two player fields would call this game untouched, and the plan would restart it and throw both visits away. The new test expects locked_rows 2 and no restart entry, so such a predicate fails. It asserts the round and the thrower first, so that the reason for the case is visible.

The condition on the first leg needs a game with more than one leg. I take the usual entry and set max_leg to 5, so that two legs won by player 1 cannot end the game whether the limit means legs played or legs to win. After each win the test expects leg_index to have advanced, the round to be 0, one locked row and no restart entry. I go on to the second win because the first thrower probably alternates between legs. In that case only the third leg has player 1 beginning again, and only there does the leg index alone decide. The test does not assert the alternation, since that rule belongs to other tests.

The opposite end deserves a case too: the opening game before any visit. Here game_index is 0, nothing is locked and entry 0 is the one to restart. The value 0 is useful because restart_entry is an optional, and an entry of 0 must stay distinct from no entry at all. Code that treated index 0 as absent, or always locked at least one row, would be caught by this case.

The multi-leg test needs to win a leg without winning a game, which the fixture cannot express today. The body of win_game already does exactly that: it scripts the two answers and types the visits that suit the first thrower. I therefore make that body win_leg and let win_game call it. Copying the visit sequences into the new test would be the alternative, but then the choice between {180, 0, 121} and {0, 180, 0, 121} would live in two places.

With win_game as its own function, it can also confirm what its name says. At present it returns whatever happened, and a test that does not assert game_index afterwards would fail later with a misleading message. The new version remembers the history count and player 1's sets_won, and expects both to be one higher after the win. I use EXPECT here because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

For a successful restart, the present checks cover the stored game, the set and the input cell, then type a visit of 100. Before that visit I add that player 2 also has 501 remaining, that the restarted game counts as untouched, and that its plan again names entry 1 with one locked row. A user may well edit the same entry twice before anyone throws, and the second edit works only if the restart leaves the game in that state. The checks have to come before f.type(100), because that visit locks the game.

The test about the first thrower gets similar treatment. Today it expects first_player 0 and start_score 501 after the restart. A restart that kept first_player but left next_player at 1 would pass, though the wrong player would throw first. I check next_player as well, and also that game_index is still 2 and that two sets and two stored games remain. With two games played before the restart, this is a stronger check that the match goes on than the case with one.

I considered a test in which change_first itself is edited from 1 to 0 before the restart. The expected first thrower depends on how restart_schedule_entry uses the replaced entry, and the declaration does not spell that out, so I leave it aside. What I do add follows from the documented contracts and from behaviour the tests already rely on, and every existing expectation keeps its meaning.

@@ -32,8 +32,8 @@
         // start_new_game(true) plays the schedule from its first entry.
         match.start_new_game(true);
     }
-    // Player 1 wins the current one-leg game of 301.
-    void win_game() {
+    // Player 1 wins the current leg of 301.
+    void win_leg() {
         ports.checkout_darts.push_back(3);
         ports.game_shot_answers.push_back(true);
         if (leg().first_player == 0) {
@@ -42,6 +42,14 @@
         } else {
             visits({0, 180, 0, 121});
         }
+    }
+    // Player 1 wins the current one-leg game of 301: it is stored and gives him a set.
+    void win_game() {
+        const int stored = match.history().count();
+        const int sets = game().players[0].sets_won;
+        win_leg();
+        EXPECT_EQ(match.history().count(), stored + 1);
+        EXPECT_EQ(game().players[0].sets_won, sets + 1);
     }
 };
 
@@ -68,13 +76,58 @@
     EXPECT_FALSE(plan.restart_entry);
 }
 
+TEST(ScheduleModify, theOpeningGameLocksNothingBeforeItsFirstVisit) {
+    ScheduleFixture f({entry(301), entry(301)});
+    ASSERT_EQ(f.game().game_index, 0);
+    EXPECT_TRUE(game_untouched(f.game()));
+    const ScheduleModifyPlan plan = plan_schedule_modify(f.game());
+    // Entry 0 is a real entry to restart, not the absence of one.
+    EXPECT_EQ(plan.locked_rows, 0u);
+    ASSERT_TRUE(plan.restart_entry.has_value());
+    EXPECT_EQ(*plan.restart_entry, 0u);
+}
+
+TEST(ScheduleModify, aCompletedRoundLocksTheCurrentGame) {
+    ScheduleFixture f({entry(301), entry(301), entry(301)});
+    f.win_game();
+    f.visits({60, 45});
+    // Player 1 is to throw again, as in an untouched game; only the round tells them apart.
+    ASSERT_EQ(f.leg().first_player, 0);
+    ASSERT_EQ(f.leg().next_player, 0);
+    ASSERT_EQ(f.leg().round, 1);
+    EXPECT_FALSE(game_untouched(f.game()));
+    const ScheduleModifyPlan plan = plan_schedule_modify(f.game());
+    EXPECT_EQ(plan.locked_rows, 2u);
+    EXPECT_FALSE(plan.restart_entry);
+}
+
+TEST(ScheduleModify, aWonLegLocksTheCurrentGame) {
+    GameOptions several_legs = entry(301);
+    several_legs.max_leg = 5;
+    ScheduleFixture f({several_legs, entry(301)});
+    for (int won = 1; won <= 2; ++won) {
+        f.win_leg();
+        ASSERT_EQ(f.game().game_index, 0);
+        ASSERT_EQ(f.game().leg_index, won);
+        ASSERT_EQ(f.leg().round, 0);
+        // The open leg has no visit yet, but the legs before it were played.
+        EXPECT_FALSE(game_untouched(f.game()));
+        const ScheduleModifyPlan plan = plan_schedule_modify(f.game());
+        EXPECT_EQ(plan.locked_rows, 1u);
+        EXPECT_FALSE(plan.restart_entry);
+    }
+}
+
 TEST(ScheduleModify, aGameBegunByPlayerTwoCountsAsTouched) {
     ScheduleFixture f({entry(301), entry(301, true)});
     f.win_game();
     ASSERT_EQ(f.leg().first_player, 1);
     // A game that player 2 begins counts as touched even before any score is entered.
     EXPECT_FALSE(game_untouched(f.game()));
-    EXPECT_EQ(plan_schedule_modify(f.game()).locked_rows, 2u);
+    ASSERT_EQ(f.leg().round, 0);
+    const ScheduleModifyPlan plan = plan_schedule_modify(f.game());
+    EXPECT_EQ(plan.locked_rows, 2u);
+    EXPECT_FALSE(plan.restart_entry);
 }
 
 TEST(ScheduleModify, restartPlaysTheEditedEntryKeepingTheMatch) {
@@ -95,6 +148,12 @@
     EXPECT_EQ(f.game().players[0].sets_won, 1) << "the match goes on";
     EXPECT_EQ(f.match.history().count(), 1);
     EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0}));
+    EXPECT_EQ(f.game().players[1].remaining, 501);
+    // Until a visit is entered the same entry can be edited and restarted once more.
+    EXPECT_TRUE(game_untouched(f.game()));
+    const ScheduleModifyPlan plan = plan_schedule_modify(f.game());
+    EXPECT_EQ(plan.locked_rows, 1u);
+    EXPECT_EQ(plan.restart_entry, 1u);
     f.type(100);
     EXPECT_EQ(f.game().players[0].remaining, 401);
 }
@@ -112,6 +171,11 @@
     ASSERT_TRUE(f.match.restart_schedule_entry(replaced));
     // The restarted game keeps player 1 as first thrower instead of swapping again.
     EXPECT_EQ(f.leg().first_player, 0);
+    EXPECT_EQ(f.leg().next_player, 0);
+    // The two games won before it still count.
+    EXPECT_EQ(f.game().game_index, 2);
+    EXPECT_EQ(f.game().players[0].sets_won, 2);
+    EXPECT_EQ(f.match.history().count(), 2);
     EXPECT_EQ(f.game().start_score, 501);
 }
 
@@ -120,8 +184,11 @@
     f.win_game();
     const GameOptions replaced = f.settings.schedule[1];
     f.settings.schedule.resize(1);
+    const GameRecord before = f.game();
     // With the entry gone the restart is refused and the current game stays as it was.
     EXPECT_FALSE(f.match.restart_schedule_entry(replaced));
+    EXPECT_TRUE(f.game() == before);
+    EXPECT_EQ(f.match.history().count(), 1);
     EXPECT_EQ(f.game().game_index, 1);
 }
 
